On the wizard's Check-List page, a conformity already in the list cannot be corrected. A typing mistake in its value or description means removing the entry and adding it again, which puts it at the end, and the order of this list is the order the new study stores. Double-clicking a conformity should open the same prompt on that entry and apply the result in its place. A value that another entry already has is refused, as it is when adding, and a hint on the list should say that the double click exists.

The page offers only two ways to touch the conformity list: the button pair that ListaComBotoes builds under it, and the template combo, which reloads it through CarregaGuias. No signal of lvwConformidade itself is connected there, so a double click on a row has no effect of the page's own. AdicionaItemGuiaCHECKLIST always sets peTipo to 1 and adds an accepted entry by constructing a QTreeWidgetItem on the list, which appends it. A correction therefore costs a removal and an addition, and the entry loses its place.

The place matters because the Check-List writer keys a study's values "01" upwards in list order. The prompt is already prepared for the job: frmCadEstudoNovaConformidade documents peTipo 2 as changing the conformity passed in through psConfValue and psConfDescri. What is missing is a caller on this page, so I need no new dialog.

I put the change in a local function, AlteraItemGuiaCHECKLIST, and connect it to itemDoubleClicked. The form members it needs are public, so the class declaration stays as it is. I prefer the double click to itemActivated, because activation can also come from Enter, and Enter walks the wizard's pages. In-place editing of the cells would be another route, but it would bypass the prompt and its limit of 3 characters on the value. Adding and changing both have to show the prompt and read back two texts, so PedeConformidade does that for both. It leaves its argument alone when pbEfetuouOperacao is false.

The duplicate check needs care. VerificaDadoListView looks through the whole list, and the row being changed is still in it. If that comparison ignores letter case, which I still have to check, correcting "nc" to "NC" would be refused because of the row's own old text. I take the row out for the duration of the check and put it back at the same index, whatever the answer. The cost is that the row is briefly absent from the list behind any message the check shows. When the value is unchanged I skip the check altogether, so a description can be corrected even if the loaded template holds the same value twice.

Take a list with C, NC and NA in that order, where the user wants NC to read N. Under the present lines the double click opens nothing, and removing NC and adding N gives C, NA, N. Under the new lines the prompt opens with NC and its description; confirming N gives C, N, NA. If the user types NA instead, the check meets the existing NA and should refuse it, as it does when adding. The row then goes back to index 1 still reading NC, and pbGuiaAlterada is not set.

pbGuiaAlterada has to follow a real change, since the page walk may use it to offer saving the lists as a template. I set it after the new texts are in the row. A cancelled prompt, a refused value, or a prompt confirmed with both texts as they were returns before that point, so none of them can cause a pointless question later. Adding keeps its present rule: it sets the flag after each accepted entry.

The form can also disable the Adicionar and Remover buttons, through DesabilitaAdicionarRemoverGuias. A double click that still changed rows then would be a way round that state, so the function returns at once while the Adicionar button of kIndiceConformidade is disabled. ListaComBotoes probably stores that button under the index it receives, and the connection is made after that call. The tooltip is there because nothing else on the page would reveal the double click.

Tests should drive the double click with a scripted prompt and pin down five things: a changed value stays at its index, a description alone can change, a value held by another row leaves both texts as they were, a cancelled or unchanged prompt leaves pbGuiaAlterada false, and a disabled Adicionar button keeps the prompt from opening. The existing path deserves one check as well: adding still opens the prompt with peTipo 1 and empty texts, and still appends at the end.

@@ -24,6 +24,44 @@
 // events list has 10, the PHA lists 4 to 9 and the HACCP lists 12 and 14 to 16, so a new list
 // needs a number of its own.
 constexpr int kIndiceConformidade = 17;
+
+// Shows the conformity prompt: iTipo 1 asks for a new one, 2 changes c. False, with c as it was,
+// when the prompt is closed without completing.
+bool PedeConformidade(QWidget& pai, int iTipo, DefinicaoEstudo::Conformidade& c) {
+    frmCadEstudoNovaConformidade prompt(&pai);
+    prompt.peTipo = iTipo;
+    prompt.psConfValue = c.valor;
+    prompt.psConfDescri = c.descricao;
+    zk::ui::ShowModal(prompt);
+    if (!prompt.pbEfetuouOperacao)
+        return false;
+    c = {prompt.psConfValue, prompt.psConfDescri};
+    return true;
+}
+
+// Changes a listed conformity, which keeps its position; not while Adicionar is disabled.
+void AlteraItemGuiaCHECKLIST(frmHAZOPCadEstudo& frm, QTreeWidget& lvwGuia, QTreeWidgetItem& item) {
+    if (!frm.cmdAdicionar[kIndiceConformidade]->isEnabled())
+        return;
+    DefinicaoEstudo::Conformidade c{item.text(0), item.text(1)};
+    if (!PedeConformidade(frm, 2, c))
+        return;
+    if (c.valor != item.text(0)) {
+        // Out of the list during the check, so that the item is not compared with itself.
+        const int i = lvwGuia.indexOfTopLevelItem(&item);
+        lvwGuia.takeTopLevelItem(i);
+        const bool bAceito = frm.VerificaDadoListView(c.valor, lvwGuia);
+        lvwGuia.insertTopLevelItem(i, &item);
+        lvwGuia.setCurrentItem(&item);
+        if (!bAceito)
+            return;
+    } else if (c.descricao == item.text(1)) {
+        return;
+    }
+    item.setText(0, c.valor);
+    item.setText(1, c.descricao);
+    frm.pbGuiaAlterada = true;
+}
 }
 
 QWidget* frmHAZOPCadEstudo::CriaPaginaConformidades() {
@@ -36,6 +74,12 @@
     lvwConformidade->setColumnCount(2);
     lvwConformidade->setHeaderLabels({QStringLiteral("Conformidade"), QStringLiteral("Descrição")});
     lvwConformidade->setColumnWidth(0, Px(1500));
+    lvwConformidade->setToolTip(
+        QStringLiteral("Clique duas vezes em uma conformidade para alterá-la"));
+    connect(lvwConformidade, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) {
+                AlteraItemGuiaCHECKLIST(*this, *lvwConformidade, *item);
+            });
     // Any choice, none included, reloads the list.
     connect(cboGuiasTemplateCHECKLIST, &QComboBox::currentIndexChanged, this,
             &frmHAZOPCadEstudo::CarregaGuias);
@@ -74,16 +118,14 @@
 }
 
 void frmHAZOPCadEstudo::AdicionaItemGuiaCHECKLIST(QTreeWidget& lvwGuia) {
-    frmCadEstudoNovaConformidade prompt(this);
-    prompt.peTipo = 1;
-    zk::ui::ShowModal(prompt);
+    DefinicaoEstudo::Conformidade c;
     // A prompt closed without completing leaves both the list and pbGuiaAlterada as they were.
-    if (!prompt.pbEfetuouOperacao)
+    if (!PedeConformidade(*this, 1, c))
         return;
     // Only the value counts: a second blank value is refused as well.
-    if (!VerificaDadoListView(prompt.psConfValue, lvwGuia))
+    if (!VerificaDadoListView(c.valor, lvwGuia))
         return;
-    new QTreeWidgetItem(&lvwGuia, QStringList{prompt.psConfValue, prompt.psConfDescri});
+    new QTreeWidgetItem(&lvwGuia, QStringList{c.valor, c.descricao});
     // FazNavegacao hands this flag to the page walk, which may then have PerguntaAlteracaoGuias
     // offer to save the lists as a template.
     pbGuiaAlterada = true;
